The status panel shortens texts without giving the user a way to read them. A long current directory is reduced to its start and end. Past 79 characters, even the end shown is not the end of the path, so the user cannot tell which directory is open. A help line too long for the window simply runs off the right edge.

Wanted: a shortened text is always marked with an ellipsis where there is room for one, the path field ends as the real path ends, and resting the mouse on a shortened text shows it in full, readable even when very long. Texts that fit look as they do now.

The panel has two painting paths. With a help line shown, paintStatusPanel draws the string at left + maxCharWidth and returns, with no regard for rect.width(). Otherwise it takes three texts from statusFieldTexts, asks statusFieldSpans where the fields lie, and calls paintField for each. Only the third text is shortened on purpose, through elidedPathText with the room left between the field's borders.

This leaves three related defects. The help line is clipped by the widget, so a sentence can stop in the middle of a word with no sign that more follows. The path is marked with an ellipsis, but the part behind the ellipsis cannot be read anywhere in the panel. Finally, the string handed to elidedPathText is texts[2], which is already limited to 79 characters, so its tail can belong to a parent directory.

The third defect is the worst, because it misleads. Take a path of 95 characters that ends in \drawings. The limit keeps the first 79, so the name drawings, which starts at the 88th character, is gone before elision begins. The field then shows the start of the path, an ellipsis and some letters from around the 79th character. With content.currentPath passed to elidedPathText instead, the letters after the ellipsis are the last letters of drawings. This relies on the content source handing over the whole path; the main window probably does, but that still has to be checked.

I do not want to change what statusFieldTexts returns. Its header documents currentPath with the 79-character limit, and tests compare its results directly. The limit can stay in that function while the painter works from the content itself. Without an image, texts[2] is empty and must remain what is painted, so the full path is used only when content.imagePresent is true.

For reading the full text, a tool tip is the natural answer: it takes no space from a one-line panel and appears only on request. It has to know where each text lies and whether it was shortened. If the tip code computed that separately, it could drift away from the painter. I therefore want one layout step that yields, for each text, its area, the string as shown and the whole string. The painter draws the shown strings, and the tip looks up the area under the mouse.

The header is not part of this work, so StatusPanel cannot gain an event override. An event filter does the same job from inside the source file: a small QObject, owned by the panel, that reacts to QEvent::ToolTip. It needs private state such as maxCharWidth and helpText, so the constructor hands it a lambda, which has the access of a member function. Calling setToolTip from the paint code would be shorter, but it gives one tip for the whole widget and changes widget state during painting.

When nothing under the mouse is shortened, the filter lets the event pass on untouched. The widget then treats the request as it does today, and any parent still gets its chance. When a text is shortened, I pass its area to QToolTip::showText, so the tip disappears as soon as the mouse leaves that field. While a menu is open or a toolbar button is held, the mouse normally belongs to that control, so for the help line the ellipsis matters more than the tip. The tip costs nothing extra there, because the help line goes through the same layout.

Shortening at the end of the line needs some care with rounding. QFontMetrics::horizontalAdvance returns a whole number of pixels, while elidedText compares against the unrounded width. A text that measures 100.4 pixels is reported as 100, and elidedText would shorten it in a room of exactly 100. The first two fields can be sized from that rounded measure, so I compare textWidth with the room first and call elidedText only when the text is really too wide.

The fields keep their geometry in the ordinary case. Suppose the third span runs from 670 to 789 in a panel 800 pixels wide, with maxCharWidth 20. Today the room is 789 - 670 - 20, which is 99 pixels. In the new layout the right border is the smaller of 789 and 799, so it is still 789 and the room is still 99. The top and bottom rows also keep their values: three below the top of rect, and rect.top() + rect.height() - 3.

The difference appears when a span passes the edge. If the second span runs from 290 to 660 in a panel 650 pixels wide, the present code draws the right border at 660, where nobody sees it, and the text may be clipped. With the border limited to 649, the room becomes 339 pixels, and a wider text ends in an ellipsis. A field whose left border has no panel left to its right is skipped, since nothing useful of it could be seen. The main window keeps to statusPanelMinimumWidth, so this should be rare.

For the help line, the room is rect.width() - maxCharWidth, because the text starts at maxCharWidth. I deliberately keep no margin on the right. A line that reaches exactly to the edge is complete today and should stay complete. In a panel 600 pixels wide with maxCharWidth 20, a line of 580 pixels is drawn as it is, and a line of 700 pixels gets an ellipsis within the 580 available.

A tip can itself become too wide. With long names, a path of a few levels can pass the width of the screen, and a single-line tip would be cut off again. So I break the text into lines of at most 80 characters. The preferred break is before a backslash, which keeps directory names whole and starts the next line with the separator. Failing that, a blank serves, and failing that the limit itself, moved back by one when it would split a surrogate pair. Each step moves forward by at least one character, so the loop ends for a single name longer than the limit too.

QToolTip decides by itself whether a string is rich text, and a name read from a disk image may contain unusual characters. I want names displayed literally, so the tip is always built as rich text from the escaped string. The white-space:pre style keeps my line breaks and prevents further wrapping. A consequence for tests is that QToolTip::text() returns this markup, so a check should look for the escaped path inside it instead of comparing for equality.

Tests should send a QHelpEvent to a panel with a long path and expect the last directory name in the tip, and do the same with a path beyond 79 characters. For a short path such as \docs, the event should produce no tip. fieldTexts() should still return the limited path. A help line wider than the panel should leave the painted line different from a plain clipped one, while a line that fits should paint exactly as before.

@@ -5,14 +5,19 @@
 #include "resources/string_table.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr size_t helpLineCapacity = 127;
 constexpr size_t pathCapacity = 79;
+// The longest line of a tool tip, in characters.
+constexpr int tipLineLength = 80;
 
 // Replaces each "%lu" of a format in turn with the next number.
 std::string formatNumbers(const char* format, std::initializer_list<unsigned long> numbers) {
@@ -28,6 +33,25 @@
     return result;
 }
 
+// The text in lines of at most tipLineLength characters. A line ends before a backslash,
+// so that a path breaks between its directories, else before a blank, else at the limit,
+// but never inside a surrogate pair.
+QString wrappedText(const QString& text) {
+    QString lines;
+    qsizetype from = 0;
+    while (text.size() - from > tipLineLength) {
+        const qsizetype limit = from + tipLineLength;
+        qsizetype end = text.lastIndexOf(QLatin1Char('\\'), limit);
+        if (end <= from) end = text.lastIndexOf(QLatin1Char(' '), limit);
+        if (end <= from) end = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+        lines += text.mid(from, end - from);
+        lines += QLatin1Char('\n');
+        from = end;
+    }
+    lines += text.mid(from);
+    return lines;
+}
+
 // At most 79 characters of the path, never cut inside a character.
 std::string pathText(const std::string& path) {
     size_t end = 0, characters = 0;
@@ -84,6 +108,15 @@
 
 int textWidth(const std::string& text) {
     return QFontMetrics(statusPanelFont()).horizontalAdvance(QString::fromStdString(text));
+}
+
+// The whole text when it fits in width pixels, else its start and "…". The fields are
+// sized with textWidth, which rounds, so it also decides here what fits.
+QString elidedLineText(const std::string& text, int width) {
+    const QString whole = QString::fromStdString(text);
+    if (textWidth(text) <= width) return whole;
+    return QFontMetrics(statusPanelFont())
+        .elidedText(whole, Qt::ElideRight, std::max(width, 0));
 }
 
 // The longest texts fields 1 and 2 show on a floppy: the largest figures in the widest
@@ -150,10 +183,60 @@
 
 namespace {
 
+// One text of the panel: where it lies (a field with its borders, or the whole panel for
+// the help line), what is painted of it and the text it stands for.
+struct PanelText {
+    QRect area;
+    QString shown;
+    QString whole;
+
+    bool isCut() const { return shown != whole; }
+};
+
+// The texts of a panel that fills rect, from left to right: the help line alone, or the
+// fields that begin inside the panel. Painting and the tool tips both go by it.
+std::vector<PanelText> panelTexts(const QRect& rect, int maxCharWidth,
+                                  const StatusPanelContent& content, bool helpLineShown,
+                                  const std::string& helpLine) {
+    std::vector<PanelText> result;
+    if (helpLineShown) {
+        result.push_back({rect, elidedLineText(helpLine, rect.width() - maxCharWidth),
+                          QString::fromStdString(helpLine)});
+        return result;
+    }
+
+    const std::array<std::string, 3> texts = statusFieldTexts(content);
+    const std::array<StatusFieldSpan, 3> spans =
+        statusFieldSpans(rect.width(), maxCharWidth, texts);
+    const int top = rect.top() + 3;
+    const int bottom = rect.top() + rect.height() - 3;
+    for (size_t field = 0; field < spans.size(); ++field) {
+        const int left = spans[field].left;
+        // A field that would reach past the panel closes at the panel's edge.
+        const int right = std::min(spans[field].right, rect.width() - 1);
+        if (left >= right) break;
+        const int room = right - left - maxCharWidth;
+        const QRect area(QPoint(rect.left() + left, top), QPoint(rect.left() + right, bottom));
+        if (field == 2 && content.imagePresent) {
+            // The whole path, so that the end shown is the current directory's name.
+            result.push_back({area, elidedPathText(content.currentPath, room),
+                              QString::fromStdString(content.currentPath)});
+        } else {
+            result.push_back({area, elidedLineText(texts[field], room),
+                              QString::fromStdString(texts[field])});
+        }
+    }
+    return result;
+}
+
 // Fields sit on the button face, with a dark line above and left and a light one below
-// and right, so that they look sunken. top and bottom are the first and last rows.
-void paintField(QPainter& painter, const QPalette& palette, int left, int right, int top,
-                int bottom, int maxCharWidth, const QFont& font, const QString& text) {
+// and right, so that they look sunken. The lines are the outermost pixels of the area.
+void paintField(QPainter& painter, const QPalette& palette, const PanelText& field,
+                int maxCharWidth, const QFont& font) {
+    const int left = field.area.left();
+    const int right = field.area.right();
+    const int top = field.area.top();
+    const int bottom = field.area.bottom();
     const QColor face = palette.color(QPalette::Button);
     painter.fillRect(QRect(QPoint(left + 1, top - 1), QPoint(right - 2, bottom)), face);
 
@@ -162,7 +245,7 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(face);
     const QFontMetrics metrics(font);
-    painter.drawText(QPoint(left + maxCharWidth / 2, top + metrics.ascent()), text);
+    painter.drawText(QPoint(left + maxCharWidth / 2, top + metrics.ascent()), field.shown);
     painter.setBackgroundMode(Qt::TransparentMode);
 
     painter.setPen(palette.color(QPalette::Dark));
@@ -192,34 +275,67 @@
     painter.drawLine(left, top + 1, right - 1, top + 1);
 
     const QFont font = statusPanelFont();
+    const std::vector<PanelText> texts =
+        panelTexts(rect, maxCharWidth, content, helpLineShown, helpLine);
     if (helpLineShown) {
         painter.setFont(font);
         painter.setPen(palette.color(QPalette::ButtonText));
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(face);
         painter.drawText(QPoint(left + maxCharWidth, top + 3 + QFontMetrics(font).ascent()),
-                         QString::fromStdString(helpLine));
+                         texts.front().shown);
         painter.restore();
         return;
     }
 
-    const std::array<std::string, 3> texts = statusFieldTexts(content);
-    const int fieldTop = top + 3;
-    const int fieldBottom = rect.top() + rect.height() - 3;
-    const std::array<StatusFieldSpan, 3> spans =
-        statusFieldSpans(rect.width(), maxCharWidth, texts);
-    for (int field = 0; field < 3; ++field) {
-        const StatusFieldSpan span = spans[size_t(field)];
-        QString text = QString::fromStdString(texts[size_t(field)]);
-        if (field == 2) text = elidedPathText(texts[2], span.right - span.left - maxCharWidth);
-        paintField(painter, palette, left + span.left, left + span.right, fieldTop, fieldBottom,
-                   maxCharWidth, font, text);
-    }
+    for (const PanelText& field : texts)
+        paintField(painter, palette, field, maxCharWidth, font);
     painter.restore();
 }
+
+namespace {
+
+// The text as a tool tip shows it. It is always rich text, escaped, so that a name that
+// looks like markup is shown as it is; the lines break only where wrappedText has them.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(wrappedText(text).toHtmlEscaped());
+}
+
+// Shows the whole of a shortened text while the mouse rests on it. Owned by the panel it
+// watches; the source gives the panel's texts as they are painted now.
+class CutTextTips : public QObject {
+  public:
+    CutTextTips(QWidget* panel, std::function<std::vector<PanelText>()> source)
+        : QObject(panel), textSource(std::move(source)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent* request = static_cast<QHelpEvent*>(event);
+            for (const PanelText& text : textSource()) {
+                if (!text.isCut() || !text.area.contains(request->pos())) continue;
+                // The tip goes away when the mouse leaves the text's area.
+                QToolTip::showText(request->globalPos(), toolTipText(text.whole),
+                                   static_cast<QWidget*>(watched), text.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<std::vector<PanelText>()> textSource;
+};
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CutTextTips(this, [this] {
+        return panelTexts(rect(), maxCharWidth, currentContent(), helpShown, helpText);
+    });
 }
 
 void StatusPanel::setContentSource(std::function<StatusPanelContent()> source) {
